Shrinking a failing input is meant to join its lines into one where the joined input still shows the difference, but this practically never happens. Typed numbers that start on separate lines stay on separate lines, even when the line breaks have nothing to do with the difference. Reports are then harder to read, and they suggest that the layout matters. A join that still shows the difference should be kept. Where the input shows it only on more than one line, neighbouring lines should still be joined as far as possible. Shrinking must still always end.

The header promises that `shrunk` makes numbers simpler and joins lines into one, and that it keeps a change when the resulting input is shorter and `shows` holds of it. `simpler` does its part for the joining: when there is more than one line, it collects all words into one line and offers that as the first candidate. The loop in `shrunk` then compares `length_of(candidate)` with `length_of(lines)` and calls `shows` only if the candidate is strictly smaller.

The cause is how the length is counted. `length_of` adds `line.size() + 1` for each line, so a line's end counts as one character. Joining two lines removes one such end but puts one space between the words, so the sum does not move. A joined candidate is therefore exactly as long as the lines it came from, the strict comparison refuses it, and `shows` is not even asked. Only spare whitespace or an empty line in the given input could make the joined form smaller, and drawn numbers probably contain neither.

Take the two lines "7" and "-3" for `swapper`, with a predicate that holds for any input. Their length is 2 plus 3, which is 5, and the joined line "7 -3" also counts 4 plus 1, which is 5. Today the join is dropped, "-3" is later replaced by "0", and the result is still two lines, "7" and "0". With the new comparison the join is taken first because it has as many characters on fewer lines. The number is simplified after that, and the result is the single line "7 0".

I want the comparison to say what shorter means here, so I put it in a helper, `is_shorter`: fewer characters, or equally many characters on fewer lines. Simply changing `<` to `<=` would let the join through too, but it would also accept number changes of equal length. The header names both 0 and 1 as simpler numbers, so a loop with `<=` could swap one for the other and back for ever. Leaving the line's end out of `length_of` would be worse, because the joined form would then count one character more than the separate lines.

The loop must still end, and the new order guarantees it. Each accepted candidate either lowers the character count or keeps it and lowers the line count. Neither number can fall below zero, and the line count can rise only when the character count drops, so there is no endless sequence of accepted steps. For a change to a single number the line count stays the same, so the comparison decides such candidates exactly as it does now. The comment beside the condition has to give this reason instead of claiming that each candidate is strictly shorter in characters.

Letting the full join through leaves one case that deserves the same treatment. If a program misbehaves only when its input spans at least two lines, joining everything hides the difference, and an input of ten lines would stay at ten. So `simpler` should also offer each pair of neighbouring lines joined, with the other lines left alone. Both kinds of join are the same operation on a range of lines, so one helper, `joined`, takes the first and last line of the range and serves both.

For the three lines "1", "2" and "3" and a predicate that needs at least two lines, the present code returns all three lines, because nothing it offers is smaller in characters. With the pairs, "1 2 3" is tried and refused by the predicate, and then "1 2" followed by "3" is accepted: both inputs count 6 characters, but the second has two lines instead of three. On the next round the full join is refused again, and the result stays at two lines.

The order of the candidates matters for cost, because the caller in `check.cpp` passes a lambda that probably runs programs for each candidate. I leave the full join first, since one success there removes all the line breaks at once. The pairs go after the numbers, so they are tried only when no shorter number change shows. With exactly two lines, the only pair is the same as the full join, so pairs are offered only from three lines up. Some extra calls of the predicate remain, and they are the price of actually trying the joins.

Inside `joined`, a line after the first of the range is appended to the line before it, and any other line is copied. The append always has a line to extend, because the first line of the range has already been copied by then. An empty line in the range adds no words, so its end disappears without a space in its place, and the candidate is then shorter in characters as well.

A test should pin down that two lines become one under a predicate that always holds, and that three lines become two when the predicate demands at least two. It should also check that lines come back as they are when the predicate refuses every candidate. The signature of `shrunk` does not change, so its caller compiles as before and only receives inputs on fewer lines.

@@ -128,23 +128,43 @@
   return lines;
 }
 
+// `words` with the lines from `first` to `last`, both included, joined into one.
+Words joined(const Words& words, std::size_t first, std::size_t last) {
+  Words changed;
+  for (std::size_t line = 0; line < words.size(); ++line) {
+    if (line > first && line <= last) {
+      // Line `first` is there already, so back() is the line that takes these words.
+      changed.back().insert(changed.back().end(), words[line].begin(), words[line].end());
+    } else {
+      changed.push_back(words[line]);
+    }
+  }
+  return changed;
+}
+
 std::size_t length_of(const std::vector<std::string>& lines) {
   return std::accumulate(
       lines.begin(), lines.end(), std::size_t{0},
       [](std::size_t sum, const std::string& line) { return sum + line.size() + 1; });
 }
 
-// The inputs one change away from `lines`: all on one line, or one number made simpler.
+// Whether `candidate` is shorter than `lines`: fewer characters, or as many on fewer lines. A join
+// puts a space where a line's end was, so the characters alone would not tell it from `lines`.
+bool is_shorter(const std::vector<std::string>& candidate, const std::vector<std::string>& lines) {
+  const std::size_t candidate_length = length_of(candidate);
+  const std::size_t length = length_of(lines);
+  return candidate_length < length ||
+         (candidate_length == length && candidate.size() < lines.size());
+}
+
+// The inputs one change away from `lines`: all on one line, one number made simpler, or two
+// neighbouring lines joined.
 std::vector<std::vector<std::string>> simpler(const std::vector<std::string>& lines,
                                               bool integers) {
   std::vector<std::vector<std::string>> candidates;
   const Words words = words_of(lines);
   if (lines.size() > 1) {
-    std::vector<std::string> all;
-    for (const std::vector<std::string>& line : words) {
-      all.insert(all.end(), line.begin(), line.end());
-    }
-    candidates.push_back(lines_of({all}));
+    candidates.push_back(lines_of(joined(words, 0, words.size() - 1)));
   }
   for (std::size_t line = 0; line < words.size(); ++line) {
     for (std::size_t at = 0; at < words[line].size(); ++at) {
@@ -164,6 +184,13 @@
       }
     }
   }
+  // For input that shows only on several lines. These come last, so that they are tried only when
+  // no shorter number shows. Of two lines, the one pair is the join of all above.
+  if (words.size() > 2) {
+    for (std::size_t line = 1; line < words.size(); ++line) {
+      candidates.push_back(lines_of(joined(words, line - 1, line)));
+    }
+  }
   return candidates;
 }
 
@@ -206,15 +233,17 @@
 
 // Takes the first shorter candidate that shows, then starts again from it, until none does. If
 // `shows` holds for negative numbers, "-150" becomes "-15", then "-1", and stays there. The lines
-// given are not tested themselves: they come back unchanged when no candidate shows.
+// given are not tested themselves: they come back unchanged when no candidate shows. The lines "7"
+// and "0" become the one line "7 0" if that shows: as many characters, on fewer lines.
 std::vector<std::string> shrunk(std::string_view program, std::vector<std::string> lines,
                                 const std::function<bool(const std::vector<std::string>&)>& shows) {
   const bool integers = reads_of(program).integers;
   for (bool changed = true; changed;) {
     changed = false;
     for (const std::vector<std::string>& candidate : simpler(lines, integers)) {
-      // Strictly shorter, so that the loop must end; tested first, which spares calls of `shows`.
-      if (length_of(candidate) < length_of(lines) && shows(candidate)) {
+      // Each step has fewer characters, or as many on fewer lines, so that the loop must end;
+      // tested first, which spares calls of `shows`.
+      if (is_shorter(candidate, lines) && shows(candidate)) {
         lines = candidate;
         changed = true;
         break;
